The tests for the launcher's input polling run with no key held down. The existing comment says so: events without meaning fall through to the key state, with "nothing held". A held Escape is meant to stop the launcher and the loading and playback loops, so a regression there would go unnoticed. Please cover a held Escape for both polling functions. That includes which queued events still take precedence, what an empty queue gives, that the queue is still drained when only quitting is asked about, and that the answer reverts once the key is let go.

The present tests drive both polling functions through queued events. `OneEventPerPoll` pushes a fixed sequence and compares each result with a table. `QuitSeenBehindAnyQueuedEvents` checks that `poll_quit` finds an Escape press or a close request behind other events. Neither test sets up a key that is down while the poll happens.

The comment above the table admits this: events that mean nothing to the launcher "fall through to the key and button state (nothing held)". So the fallback is reached, but only with the answer that nothing is held. If the keyboard check disappeared from `poll_input`, the expected `INPUT_NONE` entries would still match and the test would stay green.

The contract of the two functions is explicit on this point. `poll_input` answers `INPUT_QUIT` for a held Escape when the event it took has no answer of its own, and `poll_quit` answers true when Escape is held now, after taking every pending event. Those are the promises I want to pin down.

The reason for the gap is that `SDL_PushEvent` only puts an event in the queue. It does not change the state that `SDL_GetKeyboardState` reports, because SDL updates that state when a video driver delivers a real key, and the dummy driver delivers none. Pushing an `SDL_KEYDOWN` for Escape therefore tests the event path and never the held path.

I need a way to make the key look held. `SDL_GetKeyboardState` returns a pointer to SDL's own internal array, which is valid for the life of the program. The pointer is const, but the array behind it is not a const object, so writing through a `const_cast` is well defined C++. A small fixture helper, `hold_escape`, sets or clears the entry for `SDL_SCANCODE_ESCAPE`, with a comment saying why it has to do this.

The alternative is to put a replaceable key-state source into the launcher and substitute it in the tests. That would change production code for the sake of one test, and the substituted source would no longer prove that the real SDL call is consulted. The poller most probably reads the state with `SDL_GetKeyboardState`, since that is SDL's interface for it, so writing to the array exercises the real route.

The array is global, so a key left down could leak into the next test, for example if a fatal assertion ended a test early. `TearDown` therefore calls `hold_escape(false)` before `SDL_Quit`. The order matters a little: clearing the entry first means SDL shuts down with a consistent keyboard, whatever its own cleanup does with keys that are still pressed.

The new `poll_input` test needs the same table comparison as `OneEventPerPoll`. Today the `Want` struct and the loop are local to that test, so a second table would mean a second copy. I move `Want` into the fixture and turn the loop into `expect_polls`, which takes a vector of expected results. It compares `kind`, `x` and `y` and keeps the "poll " message with the index, so the existing test checks exactly what it checks today.

The same applies to window events. An exposed event is built by hand in both existing tests, and `moved` is made by copying it and changing one field. Both new tests need window events too, so a `window_event` helper beside `key_down` and `mouse_button` is justified. I leave the close request and the Escape release as they are, because the new cases use neither.

For `poll_input`, precedence is the interesting part. With Escape held, I queue a left press at 7, 8, a left release, an exposed window, a moved window, a right press and the A key going down. The first three have their own answers, so they must still come out as `INPUT_PRESS` at 7, 8, `INPUT_RELEASE` at 0, 0 and `INPUT_EXPOSE`. The other three mean nothing to the launcher and must come out as `INPUT_QUIT`.

The moved window shows the difference between the two situations. In `OneEventPerPoll` the key entry is zero and the moved event yields `INPUT_NONE`. In the new test the same event is polled with the entry set, and the expected kind is `INPUT_QUIT`. After the six events, two more polls on an empty queue must also give `INPUT_QUIT`, because a held key is a state and is not used up by one answer.

For `poll_quit`, an empty queue is the simplest example. The existing test begins with `EXPECT_FALSE(poll_quit())` when nothing is queued or held. With Escape held, the same call must return true, and so must a second call. I then queue 40 exposed events and expect true again, with `SDL_PeepEvents` counting 0 afterwards. That last check would catch a shortcut that returns as soon as it sees the held key and leaves the queue to grow.

Both tests end by clearing the key and polling once more, expecting `INPUT_NONE` and false respectively. Without this step, an implementation that remembered the quit after the key was let go would pass. It also confirms that the answers before it came from the key state and not from some leftover event.

I do not extend this to a held left mouse button. `SDL_GetMouseState` returns the buttons as a bitmask by value, so there is no array to write into, and reaching that state would need a window with focus and real button input. Holding Escape needs only the one helper, and the production code stays untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "launcher/input.h"
 #include "support/process.h"
@@ -23,6 +24,7 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override {
+        hold_escape(false);
         SDL_Quit();
         if (had_driver_) qvtest::set_env("SDL_VIDEODRIVER", old_driver_);
         else qvtest::unset_env("SDL_VIDEODRIVER");
@@ -46,6 +48,32 @@
         e.key.keysym.scancode = code;
         return e;
     }
+    static SDL_Event window_event(Uint8 event) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        return e;
+    }
+    // Pushed events leave SDL's key state alone, and the dummy driver has no
+    // keyboard: a held Escape is written straight into the array that
+    // SDL_GetKeyboardState hands out.
+    static void hold_escape(bool held) {
+        Uint8* keys = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
+        keys[SDL_SCANCODE_ESCAPE] = held ? SDL_PRESSED : SDL_RELEASED;
+    }
+    struct Want {
+        std::uint8_t kind;
+        int x, y;
+    };
+    static void expect_polls(const std::vector<Want>& wants) {
+        for (std::size_t i = 0; i < wants.size(); ++i) {
+            const InputEvent got = poll_input();
+            EXPECT_EQ(got.kind, wants[i].kind) << "poll " << i;
+            EXPECT_EQ(got.x, wants[i].x) << "poll " << i;
+            EXPECT_EQ(got.y, wants[i].y) << "poll " << i;
+        }
+    }
 
 private:
     bool had_driver_ = false;
@@ -56,51 +84,54 @@
     SDL_Event quit;
     SDL_zero(quit);
     quit.type = SDL_QUIT;
-    SDL_Event exposed;
-    SDL_zero(exposed);
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_Event moved = exposed;
-    moved.window.event = SDL_WINDOWEVENT_MOVED;
 
     push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 45));
     push(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 121, 46));
     push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6));
     push(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6));
-    push(exposed);
-    push(moved);
+    push(window_event(SDL_WINDOWEVENT_EXPOSED));
+    push(window_event(SDL_WINDOWEVENT_MOVED));
     push(key_down(SDL_SCANCODE_A));
     push(key_down(SDL_SCANCODE_ESCAPE));
     push(quit);
 
-    struct Want {
-        std::uint8_t kind;
-        int x, y;
-    };
     // A release reports the current mouse position (0, 0 here: the dummy
     // driver has no pointer), not the event's. Events that mean nothing to
     // the launcher fall through to the key and button state (nothing held).
-    const Want wants[] = {
+    expect_polls({
         {INPUT_PRESS, 120, 45}, {INPUT_RELEASE, 0, 0}, {INPUT_NONE, 0, 0}, {INPUT_RELEASE, 0, 0},
         {INPUT_EXPOSE, 0, 0},   {INPUT_NONE, 0, 0},    {INPUT_NONE, 0, 0}, {INPUT_QUIT, 0, 0},
         {INPUT_QUIT, 0, 0},     {INPUT_NONE, 0, 0},
-    };
-    for (std::size_t i = 0; i < std::size(wants); ++i) {
-        const InputEvent got = poll_input();
-        EXPECT_EQ(got.kind, wants[i].kind) << "poll " << i;
-        EXPECT_EQ(got.x, wants[i].x) << "poll " << i;
-        EXPECT_EQ(got.y, wants[i].y) << "poll " << i;
-    }
+    });
+}
+
+// With Escape held, an event that means something to the launcher is still
+// reported as itself; any other event, and an empty queue, give INPUT_QUIT
+// until the key is let go.
+TEST_F(PollInput, HeldEscapeQuitsWhenNoEventAnswers) {
+    hold_escape(true);
+    push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8));
+    push(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8));
+    push(window_event(SDL_WINDOWEVENT_EXPOSED));
+    push(window_event(SDL_WINDOWEVENT_MOVED));
+    push(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6));
+    push(key_down(SDL_SCANCODE_A));
+
+    expect_polls({
+        {INPUT_PRESS, 7, 8}, {INPUT_RELEASE, 0, 0}, {INPUT_EXPOSE, 0, 0},
+        {INPUT_QUIT, 0, 0},  {INPUT_QUIT, 0, 0},    {INPUT_QUIT, 0, 0},
+        {INPUT_QUIT, 0, 0},  {INPUT_QUIT, 0, 0},  // queue empty, key still down
+    });
+
+    hold_escape(false);
+    EXPECT_EQ(poll_input().kind, INPUT_NONE);
 }
 
 // The loading and playback loops ask only whether to stop: an Escape press or
 // a close request queued behind any number of other events is answered by the
 // next call, and the queue is empty afterwards.
 TEST_F(PollInput, QuitSeenBehindAnyQueuedEvents) {
-    SDL_Event exposed;
-    SDL_zero(exposed);
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    const SDL_Event exposed = window_event(SDL_WINDOWEVENT_EXPOSED);
     SDL_Event quit;
     SDL_zero(quit);
     quit.type = SDL_QUIT;
@@ -134,5 +165,20 @@
     EXPECT_FALSE(poll_quit());
 }
 
+// A held Escape answers every call, with or without queued events, and the
+// queue is emptied all the same.
+TEST_F(PollInput, QuitWhileEscapeIsHeld) {
+    hold_escape(true);
+    EXPECT_TRUE(poll_quit());
+    EXPECT_TRUE(poll_quit());  // a state, not used up by one answer
+
+    for (int i = 0; i < 40; ++i) push(window_event(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_TRUE(poll_quit());
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+
+    hold_escape(false);
+    EXPECT_FALSE(poll_quit());
+}
+
 }  // namespace
 }  // namespace qv
